The window tests for background log saves look at the saved file and the footer, but not at what the saver itself reports: its result, its progress and the path it is writing. They also never save again to the same file after a cancel, and never wait for a running save the way a closing window has to. A regression in any of these would go unnoticed. Please cover them, and also check that a save held half-way has not yet touched its target. Keep the existing checks as strict as they are now.

The present tests judge a background save from the outside. They compare the file with a blocking `saveTo`, read the footer text and look at the progress bar. `SessionLogSaver` also emits `started`, `progress` and `finished`, and `finished` carries a `Result` with the path, the outcome flags, the line count and the byte count. No check in these tests reads any of that, so a wrong byte count or a result that is both written and cancelled would pass as long as the footer wording came out right.

The second gap is what happens after a cancel. `cancel_leavesTheOldFile` stops once the old content is confirmed, the footer says the save was cancelled, the progress is hidden and no other file is left in the folder. A cancel flag that survives into the next save, or a progress bar that never appears a second time, would break the user's natural next step, which is to save again. Nothing here takes that step.

The third gap is waiting. The header describes `waitForFinished` as the call for a closing window: the file that was asked for is finished, not dropped. That promise matters most when the event loop no longer turns, and every present check waits for the end of a save with `QTRY_VERIFY`, which does turn it.

`SaveGate` stands in the way of the cancel case. Its hook calls `reached.exchange(true)` and acquires the semaphore only when the old value was false. After the first held save, `reached` stays true, so a second save in the same test runs straight through, even if `install` is called again. Worse, waiting for `reached` before that second save has done anything would succeed at once, because the flag is left over from the first.

I therefore let `install` reset the gate. It clears `reached` before it sets the hook, so each call holds exactly the next save. This is safe as long as it happens between saves, when no saving thread reads the hook, and the tests only do it then. The existing follow-up save to `next.log` does not install the gate again, so it still runs freely, as that test needs.

The gate also records the number of bytes written at the moment it stops the save. The hook already receives that number and ignores it today. With it, the main test can state what half-way means: more than zero bytes, fewer than the finished file. The comment on `kSpoolLines` promises several chunks, so the first chunk cannot be the whole file. At that moment the target path must not exist yet, because the checked writer renames over it only at the end.

For the signals I considered three `QSignalSpy` objects, but each check would then have to unpack variants. A small `QObject` that stores typed values reads better. It also acts as the connection's context, so the connections go away when it leaves scope. That matters because the saver belongs to the window and outlives a test's local variables, including when a failed `QVERIFY` returns early.

The checks on progress have to avoid assuming too much. The header does not say whether the announced total counts the closing CR LF, so I do not compare the total with the file size. What does follow is that every report names the total from `started`, that the byte counts never go down, and that the last one is not larger than the file. The list cannot be empty in that test, since the bar has already been seen above zero while the save was held.

The blocking reference moves into a helper, because three tests need it. The helper deletes its reference file after reading it, so the directory listings in the new tests contain only the file under test. It hands back the error text, so the main test still shows the reason through `QVERIFY2` when the reference cannot be written. Starting a save and waiting for the hold becomes a second helper, which also keeps the check that the saver is running.

Take the main test as an example. The session has three lines from the port and 120000 appended ones, so `linesAtStart` is 120003. Today the save's own report of that number is only searched for as text in the footer. With the new checks, `Result::lines` must equal 120003 and `Result::bytes` must equal the reference's size, in the row that clears the log during the save as well as in the other. The clear is the interesting row, because a count read at the end of the save instead of at its start would give 5.

The cancel case shows the difference in the gate. The first save is held, five more lines arrive, and the count becomes 120008. Then the save is cancelled and released. Under the present gate, a second `install` would leave `reached` true and the next save would not stop. Under the new one, the second save is held again, the footer's progress has time to appear, and the finished file must equal a reference taken after the cancel, all 120008 lines included. The record then holds two results, the first cancelled and the second written.

For the waiting case I put an old file at the target and hold the save. I check that the old content is still there, release the gate and call `waitForFinished`. The very next statement reads the file, with no turn of the event loop in between, so it sees exactly what a closing window would leave behind. I do not demand that the `finished` signal has arrived by then, because its delivery depends on the event loop. I only let the saver come to rest afterwards. Calling `close()` on the window would come closer to real use, but its close handling may do more than wait, and that would have to be checked first.

The refusal check gets one more input: the path that is already being written. Asking for it again is as plausible as asking for another file, and it must also return false. Afterwards the saver must still name the first path, and only one `started` may have been recorded, so a refusal that quietly restarts the save would show up.

All of this stays on the test side and uses only what the headers already declare. The existing assertions on file content, footer text, hidden part files and the follow-up save remain as they are. The comment at the top of the tests grows to name the new promises, since it serves as the summary of what this window guarantees about saving.

@@ -2,7 +2,8 @@
 // arriving through the port and being shown while the file is written, the
 // file holds exactly the session up to the moment the save started, a second
 // save is refused with a message in the footer, and a cancelled save leaves
-// the old file as it was.
+// the old file as it was and the way free for the next one. What the saver
+// reports agrees with the file, and waiting for a save leaves the file whole.
 #include "app/MainForm.h"
 #include "app/StatusLine.h"
 #include "serial/CommDrv.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -43,19 +45,50 @@
 }
 
 // Holds a save on its saving thread after its first chunk until released.
+// Each install, made while no save runs, holds the next save only.
 struct SaveGate
 {
     std::atomic<bool> reached{false};
+    std::atomic<qint64> heldAt{0}; // bytes written when the save was held
     QSemaphore proceed;
 
     void install(SessionLogSaver &saver)
     {
-        saver.setChunkHook([this](qint64) {
-            if (!reached.exchange(true))
-                proceed.acquire();
+        reached = false;
+        heldAt = 0;
+        saver.setChunkHook([this](qint64 written) {
+            if (reached.load())
+                return;
+            heldAt = written;
+            reached = true;
+            proceed.acquire();
         });
     }
     void release() { proceed.release(); }
+};
+
+// What the saver reports about its saves, for as long as the record lives.
+struct SaveRecord : QObject
+{
+    QStringList paths;     // one per save started
+    qint64 total = 0;      // the last started save's
+    bool totalKept = true; // every progress report named that total
+    QList<qint64> written; // the bytes of each progress report
+    QList<SessionLogSaver::Result> results;
+
+    explicit SaveRecord(SessionLogSaver &saver)
+    {
+        connect(&saver, &SessionLogSaver::started, this, [this](const QString &path, qint64 totalBytes) {
+            paths.append(path);
+            total = totalBytes;
+        });
+        connect(&saver, &SessionLogSaver::progress, this, [this](qint64 bytes, qint64 totalBytes) {
+            totalKept = totalKept && totalBytes == total;
+            written.append(bytes);
+        });
+        connect(&saver, &SessionLogSaver::finished, this,
+                [this](const SessionLogSaver::Result &result) { results.append(result); });
+    }
 };
 
 } // namespace
@@ -71,12 +104,19 @@
     void saveRunsBesideTheWindow_data();
     void saveRunsBesideTheWindow();
     void cancel_leavesTheOldFile();
+    void cancel_thenTheNextSaveIsWhole();
+    void waitForFinished_leavesTheWholeFile();
 
 private:
     // The window connected to a pty and holding a large session.
     bool openWithLargeSession();
     QString footer() const { return m_connected->form->findChild<StatusLine *>("StreamStatus")->text(); }
     void sendLines(const QString &marker, int count);
+    // The saved form of the session as it stands now, written the blocking
+    // way; its file is gone again afterwards.
+    bool sessionNow(QByteArray *bytes, QString *error);
+    // Starts a save to path and waits until the gate holds it.
+    bool startHeldSave(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_tmp; // one per test
     std::unique_ptr<ConnectedWindow> m_connected;
@@ -129,6 +169,24 @@
     QVERIFY(m_connected->pty.write(bytes));
 }
 
+bool TestLogSaveWindow::sessionNow(QByteArray *bytes, QString *error)
+{
+    const QString reference = m_tmp->filePath("reference.log");
+    if (!m_connected->form->sessionLog()->saveTo(reference, error))
+        return false;
+    *bytes = readFile(reference);
+    return QFile::remove(reference);
+}
+
+bool TestLogSaveWindow::startHeldSave(const QString &path)
+{
+    TForm1 &form = *m_connected->form;
+    m_gate->install(*form.logSaver());
+    if (!form.saveLogTo(path))
+        return false;
+    return QTest::qWaitFor([&] { return m_gate->reached.load(); }, 5000) && form.logSaver()->isRunning();
+}
+
 void TestLogSaveWindow::saveRunsBesideTheWindow_data()
 {
     QTest::addColumn<bool>("clearWhileSaving");
@@ -144,18 +202,19 @@
     SessionLog &log = *form.sessionLog();
 
     // The session as it stands before the save, written the blocking way.
-    const QString reference = m_tmp->filePath("reference.log");
+    QByteArray expected;
     QString error;
-    QVERIFY2(log.saveTo(reference, &error), qPrintable(error));
-    const QByteArray expected = readFile(reference);
+    QVERIFY2(sessionNow(&expected, &error), qPrintable(error));
     const qint64 linesAtStart = log.lineCount();
     QCOMPARE(linesAtStart, qint64(kSpoolLines + 3));
 
-    m_gate->install(*form.logSaver());
+    SaveRecord record(*form.logSaver());
     const QString path = m_tmp->filePath(QStringLiteral("saved-%1.log").arg(clearWhileSaving));
-    QVERIFY(form.saveLogTo(path));
-    QTRY_VERIFY(m_gate->reached.load());
-    QVERIFY(form.logSaver()->isRunning());
+    QVERIFY(startHeldSave(path));
+    // Part of the bytes are written, but nothing stands under the name yet.
+    QVERIFY(m_gate->heldAt.load() > 0);
+    QVERIFY(m_gate->heldAt.load() < expected.size());
+    QVERIFY(!QFileInfo::exists(path));
 
     // The window goes on while the save is held half-way.
     if (clearWhileSaving)
@@ -176,6 +235,10 @@
     QVERIFY(!form.saveLogTo(second));
     QVERIFY2(footer().contains(QStringLiteral("ещё сохраняется")), qPrintable(footer()));
     QVERIFY(!QFileInfo::exists(second));
+    // So is one to the file being written; the first save stays the only one.
+    QVERIFY(!form.saveLogTo(path));
+    QCOMPARE(form.logSaver()->path(), path);
+    QCOMPARE(record.paths, QStringList{path});
 
     m_gate->release();
     QTRY_VERIFY(!form.logSaver()->isRunning());
@@ -186,6 +249,19 @@
     QVERIFY2(footer().contains(QStringLiteral("Лог записан")), qPrintable(footer()));
     QVERIFY2(footer().contains(QString::number(linesAtStart)), qPrintable(footer()));
     QVERIFY2(footer().contains(QStringLiteral("начала сохранения")), qPrintable(footer()));
+    // The saver's result agrees with the file.
+    QCOMPARE(record.results.size(), qsizetype(1));
+    const SessionLogSaver::Result result = record.results.first();
+    QVERIFY(result.written);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.lines, linesAtStart);
+    QCOMPARE(result.bytes, qint64(expected.size()));
+    // Its progress never went back, kept one total and stayed within the file.
+    QVERIFY(!record.written.isEmpty());
+    QVERIFY(record.totalKept);
+    QVERIFY(std::is_sorted(record.written.cbegin(), record.written.cend()));
+    QVERIFY(record.written.last() <= result.bytes);
     QVERIFY(QDir(m_tmp->path()).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden).isEmpty());
 
     // Nothing that came during the save is lost: the next save has it.
@@ -206,9 +282,8 @@
     const QString path = m_tmp->filePath("kept.log");
     QVERIFY(writeFile(path, "earlier log\r\n"));
 
-    m_gate->install(*form.logSaver());
-    QVERIFY(form.saveLogTo(path));
-    QTRY_VERIFY(m_gate->reached.load());
+    SaveRecord record(*form.logSaver());
+    QVERIFY(startHeldSave(path));
     FooterProgress *progress = form.footerProgress();
     QTRY_VERIFY(progress->cancelButton()->isVisible());
     progress->cancelButton()->click();
@@ -217,9 +292,66 @@
 
     QCOMPARE(readFile(path), QByteArray("earlier log\r\n"));
     QVERIFY2(footer().contains(QStringLiteral("отменено")), qPrintable(footer()));
+    QCOMPARE(record.results.size(), qsizetype(1));
+    QVERIFY(record.results.first().cancelled);
+    QVERIFY(!record.results.first().written);
     QVERIFY(!progress->isVisible());
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.log")});
 }
 
+void TestLogSaveWindow::cancel_thenTheNextSaveIsWhole()
+{
+    QVERIFY2(openWithLargeSession(), qPrintable(m_connected->problem));
+    TForm1 &form = *m_connected->form;
+    const QString path = m_tmp->filePath("again.log");
+    SaveRecord record(*form.logSaver());
+
+    QVERIFY(startHeldSave(path));
+    sendLines(QStringLiteral("DURING"), 5);
+    const qint64 lines = kSpoolLines + 8;
+    QTRY_COMPARE(form.sessionLog()->lineCount(), lines);
+    form.logSaver()->cancel();
+    m_gate->release();
+    QTRY_VERIFY(!form.logSaver()->isRunning());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The same file asked for again: the cancel does not reach this save.
+    QByteArray expected;
+    QString error;
+    QVERIFY2(sessionNow(&expected, &error), qPrintable(error));
+    QVERIFY(startHeldSave(path));
+    QTRY_VERIFY(form.footerProgress()->isVisible());
+    m_gate->release();
+    QTRY_VERIFY(!form.logSaver()->isRunning());
+    QVERIFY(readFile(path) == expected);
+    QVERIFY2(footer().contains(QStringLiteral("Лог записан")), qPrintable(footer()));
+
+    QCOMPARE(record.results.size(), qsizetype(2));
+    QVERIFY(record.results.first().cancelled);
+    QVERIFY(record.results.last().written);
+    QVERIFY(!record.results.last().cancelled);
+    QCOMPARE(record.results.last().lines, lines);
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.log")});
+}
+
+void TestLogSaveWindow::waitForFinished_leavesTheWholeFile()
+{
+    QVERIFY2(openWithLargeSession(), qPrintable(m_connected->problem));
+    TForm1 &form = *m_connected->form;
+    QByteArray expected;
+    QString error;
+    QVERIFY2(sessionNow(&expected, &error), qPrintable(error));
+    const QString path = m_tmp->filePath("waited.log");
+    QVERIFY(writeFile(path, "earlier log\r\n"));
+
+    QVERIFY(startHeldSave(path));
+    QCOMPARE(readFile(path), QByteArray("earlier log\r\n"));
+    m_gate->release();
+    form.logSaver()->waitForFinished();
+    // Read before the event loop turns again, as a closing window leaves it.
+    QVERIFY(readFile(path) == expected);
+    QTRY_VERIFY(!form.logSaver()->isRunning());
+}
+
 QTEST_MAIN(TestLogSaveWindow)
 #include "tst_logsave_window.moc"
